In PdfFont, looking up glyphs and laying out a glyph run both do C++ container work inside guarded MuPDF calls. The glyph lookup even holds a temporary list of code points there, although a MuPDF error leaves such a call by longjmp and skips destructors. An engine error can therefore leak memory, and a failed allocation can leave the engine's error handling in a bad state. Make both safe when something fails midway. The rule for what WinAnsi holds should also be stated once instead of twice. Glyphs, positions, widths, encoded bytes and canWrite answers must stay the same.

The weak point is the body that glyphs passes to guarded. MuPDF reports an error with longjmp, and the contract of guarded says that its body must not create C++ objects with destructors. The present body breaks that rule directly: its range-for iterates over text.toUcs4(), a temporary list that lives on the heap for as long as the loop runs. If fz_encode_character raises an error, control jumps to the fz_catch in guarded and the destructor of that list never runs.

In the best case this leaks the list. Formally it is undefined behaviour, because C++ does not allow a longjmp to skip non-trivial destructors. Errors in a glyph lookup are probably rare, so the fault stays quiet in normal use. That is a reason to remove it by construction, since ordinary testing is unlikely to expose it.

There is a second problem in the opposite direction. Both glyphs and glyphRun append to vectors inside the guarded body, and an append may have to allocate. If that allocation fails, std::bad_alloc propagates out through fz_try without reaching fz_catch, so MuPDF's stack of error handlers is left one level too deep, with an entry that points into a dead stack frame. The context belongs to the loaded face, so any later use of that face would run on the damaged state.

The rule I want is that a guarded body works only on plain numbers, in storage that exists before the engine is entered. To get there, I split the work into three steps. The first turns the text into characters and needs no guarded call. The second asks the engine for glyph ids, and the third asks it for advances. Each engine step sizes its result vector up front, takes raw pointers to the input and the output, and only then calls guarded.

A smaller fix would be to store text.toUcs4() in a local variable before the lambda. That cures the skipped destructor, but it leaves the appends where they are. Calling reserve first would avoid the allocations in practice, yet the safety of the code would then rest on a count matching somewhere else. Filling a vector that already has its final size is easier to check by reading, and the pointer from data() also means that any detach happens before the engine call.

The first step, characters, also gives the UTF-16 index a better home. Today glyphRun walks the glyph ids and the text in parallel, advancing at by one or two units depending on whether a surrogate pair starts there. That arithmetic says nothing about the engine, yet it sits in the guarded body between a call to fz_advance_glyph and the next append. If each character records where it starts at the moment the text is split, glyphRun can simply copy the index.

Splitting first also lets me state the WinAnsi rule once. At the moment glyphs and canWrite each contain the same expression, which rejects anything below 0x20, calls fz_windows_1252_from_unicode and treats a result below 0x20 as missing. Two copies can drift apart, and then canWrite would promise a character that the run draws as glyph 0. With one function, winAnsiUnicode, the answer is stored in the character as either a code point or -1, and both methods read it from there.

For a standard face, canWrite currently calls glyphs first and then ignores the ids, because glyph 0 is a real glyph in the built-in faces. With the characters already marked, it can answer from the marks alone and no longer enters the engine for a standard face. A file face still needs the ids, since there glyph 0 means that a character is missing. Empty text remains writable in both cases: all_of over nothing is true, and an empty id list does not contain 0.

Take U+4E2D in Helvetica as an example. Today glyphs gets no usable WinAnsi byte, sets unicode to -1 and appends 0, after which canWrite repeats the byte test and returns false. In the new form winAnsiUnicode returns -1, glyphs leaves the preset 0 in place, and canWrite sees the negative value and returns false. For U+20AC the byte is 0x80 and the table leads back to U+20AC, so the engine is asked for the same code point as before and canWrite returns true.

For the index, take a file face and a text made of a letter, an emoji outside the basic plane and another letter. That is four UTF-16 units and three code points. Today at takes the values 0, 1 and 3 while glyphRun appends, and characters computes the same three values with the same surrogate test. If the engine raises an error at the second character, the present code jumps past the destructor of a three-element list. In the new code that list has already been destroyed when the engine is first called, and the remaining vectors unwind normally when guarded throws PdfError.

A lone surrogate needs care, because the index and the code points come from two different walks over the text. toUcs4 yields one replacement character for an unpaired surrogate, and the index test moves by one unit in that case, so the two stay in step. I keep toUcs4 instead of decoding surrogates by hand, so the code points that reach the engine cannot change.

The numbers must not move either, because the editor and the PDF export both depend on this measuring. fz_advance_glyph returns a float, and the present code adds it to a double. Storing each advance as a double first is an exact conversion, and glyphRun sums the advances in the same order, so every position and the width come out bit for bit the same. Advances of 0.5 and 0.6 at size 10 still give positions 0 and 5 and a width of 11.

The only other caller of the glyph helper is encode, in its branch for file faces. It has to pass the split characters instead of the text and is otherwise untouched, so measured and written ids still come from one helper. No public signature changes, and an engine failure still reaches callers as PdfError. The comment at the top of the file should state the new rule, because the next person to add an engine call needs to know it.

Tests should pin down the results that must not move. For a standard face I would check canWrite with empty text, a tab, U+20AC and U+4E2D. I would also check that glyphRun on text with an emoji gives the starts 0, 1 and 3, and that a lone surrogate between two letters gives 0, 1 and 2. For a file face, the two-byte ids from encode should match the glyphs of the run. The error path is hard to force without a failing engine, so there the shape of the guarded bodies has to carry the argument.

@@ -4,6 +4,10 @@
  * set, and many methods branch on that. Glyph runs and the two-byte encoding of file faces take
  * their ids from the same helper, so measured and written glyphs agree. Each load creates an Impl
  * with its own context, which copies of the PdfFont share.
+ *
+ * A text is split into characters before the engine is called. The guarded bodies that look up
+ * glyphs and advances only fill storage that already has its final size, so an engine error skips
+ * no destructor and no allocation can fail between fz_try and fz_catch.
  */
 #include "pdfio/pdf_font.h"
 
@@ -11,6 +15,7 @@
 #include "pdfio/standard_font.h"
 
 #include <QHash>
+#include <algorithm>
 
 namespace wn {
 
@@ -64,23 +69,58 @@
 
 namespace {
 
+// One character of a text.
+struct Character {
+    int from;    // where it starts in the text, in UTF-16 units
+    int unicode; // the code point to ask the face for, or -1 if a standard face cannot hold it
+};
+
+// The code point a standard face draws for `c`, or -1: it draws what WinAnsi holds, nothing more.
+int winAnsiUnicode(char32_t c) {
+    const int byte = c >= 0x20 ? fz_windows_1252_from_unicode(int(c)) : -1;
+    // The character goes to its WinAnsi byte and back: U+20AC becomes byte 0x80 and then U+20AC
+    // again. Testing for less than 0x20 also catches -1, which must not index the table.
+    return byte < 0x20 ? -1 : fz_unicode_from_windows_1252[byte];
+}
+
+// The text as whole code points, so a surrogate pair yields one character, not two.
+QVector<Character> characters(const PdfFont::Impl& f, const QString& text) {
+    const bool standard = !f.standardName.isEmpty();
+    const auto codes = text.toUcs4();
+    QVector<Character> out;
+    out.reserve(codes.size());
+    int at = 0;
+    for (char32_t c : codes) {
+        out.append(Character{at, standard ? winAnsiUnicode(c) : int(c)});
+        // Keeps the index in UTF-16 units: a letter, an emoji outside the basic plane and another
+        // letter start at 0, 1 and 3. A lone surrogate counts as one unit.
+        at += at + 1 < text.size() && text.at(at).isHighSurrogate() && text.at(at + 1).isLowSurrogate() ? 2 : 1;
+    }
+    return out;
+}
+
 // The glyph of each character, in order; a character the face lacks gives glyph 0.
-QVector<int> glyphs(const PdfFont::Impl& f, const QString& text) {
-    QVector<int> out;
+QVector<int> glyphs(const PdfFont::Impl& f, const QVector<Character>& chars) {
+    const qsizetype count = chars.size();
+    QVector<int> out(count, 0);
+    const Character* from = chars.constData();
+    int* to = out.data();
     guarded(f.ctx, [&] {
-        // Walks whole code points, so a surrogate pair yields one glyph, not two.
-        for (char32_t c : text.toUcs4()) {
-            int unicode = int(c);
-            if (!f.standardName.isEmpty()) {
-                // A standard face draws what WinAnsi holds, nothing more.
-                const int byte = c >= 0x20 ? fz_windows_1252_from_unicode(unicode) : -1;
-                // The character goes to its WinAnsi byte and back: U+20AC becomes byte 0x80 and
-                // then U+20AC again. Testing for less than 0x20 also catches -1, which must not
-                // index the table.
-                unicode = byte < 0x20 ? -1 : fz_unicode_from_windows_1252[byte];
-            }
-            out.append(unicode < 0 ? 0 : fz_encode_character(f.ctx, f.font, unicode));
-        }
+        for (qsizetype i = 0; i < count; ++i)
+            if (from[i].unicode >= 0) to[i] = fz_encode_character(f.ctx, f.font, from[i].unicode);
+    });
+    return out;
+}
+
+// The advance width of each glyph, in order, at size 1.
+QVector<double> advances(const PdfFont::Impl& f, const QVector<int>& ids) {
+    const qsizetype count = ids.size();
+    QVector<double> out(count, 0.0);
+    const int* from = ids.constData();
+    double* to = out.data();
+    guarded(f.ctx, [&] {
+        for (qsizetype i = 0; i < count; ++i)
+            to[i] = fz_advance_glyph(f.ctx, f.font, from[i], 0);
     });
     return out;
 }
@@ -89,18 +129,13 @@
 
 // Empty text counts as writable for either kind of face.
 bool PdfFont::canWrite(const QString& text) const {
-    const QVector<int> ids = glyphs(*d, text);
-    if (isStandard()) {
-        // Glyph 0 is a real glyph in the built-in faces; what counts is whether WinAnsi holds the character.
-        for (char32_t c : text.toUcs4()) {
-            const int byte = c >= 0x20 ? fz_windows_1252_from_unicode(int(c)) : -1;
-            if (byte < 0x20) return false;
-        }
-        return true;
-    }
+    const QVector<Character> chars = characters(*d, text);
+    // Glyph 0 is a real glyph in the built-in faces; what counts is whether WinAnsi holds the character.
+    if (isStandard())
+        return std::all_of(chars.begin(), chars.end(), [](const Character& c) { return c.unicode >= 0; });
     // In a font file, glyph 0 stands for a missing character, so a single one means the text
     // cannot be written in full.
-    return !ids.contains(0);
+    return !glyphs(*d, chars).contains(0);
 }
 
 double PdfFont::width(const QString& text, double size) const {
@@ -108,25 +143,22 @@
 }
 
 GlyphRun PdfFont::glyphRun(const QString& text, double size) const {
+    const QVector<Character> chars = characters(*d, text);
+    const QVector<int> ids = glyphs(*d, chars);
+    const QVector<double> steps = advances(*d, ids);
     GlyphRun run;
-    const QVector<int> ids = glyphs(*d, text);
     run.glyphs.reserve(ids.size());
-    int at = 0;
+    run.from.reserve(ids.size());
+    run.x.reserve(ids.size());
     double em = 0;
-    guarded(d->ctx, [&] {
-        for (int id : ids) {
-            run.glyphs.append(quint32(id));
-            run.from.append(at);
-            // The position is stored before the glyph's own advance is added. Advances of 0.5 and
-            // 0.6 at size 10 give positions 0 and 5 and a width of 11.
-            run.x.append(em * size);
-            em += fz_advance_glyph(d->ctx, d->font, id, 0);
-            // Keeps the index in UTF-16 units while ids go by code point: a letter, an emoji
-            // outside the basic plane and another letter start at 0, 1 and 3. A lone surrogate
-            // counts as one unit.
-            at += at + 1 < text.size() && text.at(at).isHighSurrogate() && text.at(at + 1).isLowSurrogate() ? 2 : 1;
-        }
-    });
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+        run.glyphs.append(quint32(ids[i]));
+        run.from.append(chars[i].from);
+        // The position is stored before the glyph's own advance is added. Advances of 0.5 and
+        // 0.6 at size 10 give positions 0 and 5 and a width of 11.
+        run.x.append(em * size);
+        em += steps[i];
+    }
     run.width = em * size;
     return run;
 }
@@ -145,7 +177,7 @@
 QByteArray PdfFont::encode(const QString& text) const {
     if (isStandard()) return winAnsiEncode(text);
     QByteArray out;
-    for (int id : glyphs(*d, text)) {
+    for (int id : glyphs(*d, characters(*d, text))) {
         // The high byte goes first: glyph 300 is written as the bytes 01 2C.
         out += char((id >> 8) & 0xff);
         out += char(id & 0xff);
